loadInputRecording() decides whether its file read succeeded by looking at whether an error text is still empty, although the read result already says so itself. Success therefore depends on a message having been filled in, and the wording for read failures sits in the middle of the load steps. Make the load follow the read's own result, with the returned values and log lines for today's read failures unchanged.

loadInputRecording() calls platform::readFileAtMost(), and a switch over read.failure then turns each kind of failure into a text in error. After the switch, error.empty() decides whether the bytes go to decodeInputRecording(). The string thus has two jobs: it is the reason for the log line, and it is the flag that the read succeeded. A comment has to explain this, because the condition does not show it. BoundedRead already answers the question directly: its explicit operator bool is true exactly when failure is ReadFailure::None.

The weak point is a failure that sets no text. If ReadFailure gained another enumerator and this switch were not extended, error would stay empty and the load would carry on as if the read had succeeded. It would decode whatever bytes the failed read left, probably none, and the log would then blame the content of the file instead of the read. None of today's enumerators triggers this, since Missing, NotAFile, TooLarge and Unreadable each assign a non-empty text. So this is a simplification and not a fix of a wrong result.

I move the wording into a helper in the anonymous namespace, readFailureText(), which takes the BoundedRead and returns the reason. The load then branches on read itself: a successful read goes to the decoder, and a failed one takes its reason from the helper. Returning early on a failed read would also work, but it would need a second log::error() call with the same "replay refused" prefix. With the if and else, both kinds of refusal still meet in the one existing log line. I keep the switch without a default label, so that a compiler warning about unhandled enumerators can still point at it. Behind the switch the helper returns "could not be read", so that even an unnamed failure gets a reason.

For a path that does not exist, failure is Missing. The present lines set error to "no such file", skip the decoder, log the path followed by ": replay refused: no such file" and return nullopt. The new lines take the else branch and give the same log line and the same nullopt. For a file that is refused as too large with read.size at 400000000, both versions log "400000000 bytes; a replay file has at most " followed by the value of kMaxInputRecordingFileBytes. An empty regular file is presumably a successful read with no bytes, so it still reaches the decoder, which has to give the reason itself.

The signature of loadInputRecording() stays, so the replay run and the match test that call it need no change. The decoder must still fill error whenever it returns nullopt, because the shared log line relies on that, and I keep a comment saying so. A test should pin the whole log line for a missing path, for a folder and for a file over the limit, using LogCapture, and check that each gives nullopt. The "could not be read" fallback cannot be reached through today's enumerators, so it needs no test.

@@ -108,6 +108,21 @@
     return recording;
 }
 
+/// Why a failed read gave no bytes, in the words of the load's log line. Only for a failed read.
+std::string readFailureText(const platform::BoundedRead& read) {
+    switch (read.failure) {
+        case platform::ReadFailure::None: break;
+        case platform::ReadFailure::Missing: return "no such file";
+        case platform::ReadFailure::NotAFile: return "not a regular file";
+        case platform::ReadFailure::TooLarge:
+            return std::to_string(read.size) + " bytes; a replay file has at most " +
+                   std::to_string(kMaxInputRecordingFileBytes);
+        case platform::ReadFailure::Unreadable: return std::string("unreadable: ") + std::strerror(read.error);
+    }
+    // A failure the switch does not name still gets a reason.
+    return "could not be read";
+}
+
 }  // namespace
 
 // The caller keeps the limits of InputRecording.h: sizes are narrowed to 32 bits here, and
@@ -200,20 +215,13 @@
 std::optional<InputRecording> loadInputRecording(const std::filesystem::path& path) {
     const platform::BoundedRead read = platform::readFileAtMost(path, kMaxInputRecordingFileBytes);
     std::string error;
-    switch (read.failure) {
-        case platform::ReadFailure::None: break;
-        case platform::ReadFailure::Missing: error = "no such file"; break;
-        case platform::ReadFailure::NotAFile: error = "not a regular file"; break;
-        case platform::ReadFailure::TooLarge:
-            error = std::to_string(read.size) + " bytes; a replay file has at most " +
-                    std::to_string(kMaxInputRecordingFileBytes);
-            break;
-        case platform::ReadFailure::Unreadable: error = std::string("unreadable: ") + std::strerror(read.error); break;
-    }
     std::optional<InputRecording> recording;
-    // An empty error doubles as the sign that the read succeeded; the decoder fills it whenever it
-    // returns nullopt, so the log line below has a reason to give.
-    if (error.empty()) recording = decodeInputRecording(read.bytes, error);
+    // The decoder fills error whenever it returns nullopt, so the log line below has a reason to
+    // give on either branch.
+    if (read)
+        recording = decodeInputRecording(read.bytes, error);
+    else
+        error = readFailureText(read);
     if (!recording) log::error(path.string() + ": replay refused: " + error);
     return recording;
 }
